The frame widget tests share state that outlives them: the transport's tempo and the preset files in the user preset folder. They put it back in their last lines, but a failed fatal assertion leaves the test before those lines run. The changed tempo or the saved presets then stay behind, and later tests can fail for a reason that has nothing to do with them. The tempo should return to 120 and the preset folder should be emptied after such a test however it ends. A test should confirm that the clean-up works.

The tests in this fixture touch two things that live longer than a test body. One is the transport's tempo, which the comment above `transport()` already describes as belonging to the shared data and not to the fixture. The other is the effect's user preset folder, which holds real files on disk. Both are put back by ordinary statements at the very end of each test that changes them.

That placement is the bug. In googletest a failed `ASSERT_TRUE` returns from the test body immediately, so nothing after it executes. Both preset tests use such assertions in their first few lines, around `savePresetNamed` and `waitIdle`, while `deleteRecursively()` for the clean-up is their last statement. A test that fails half-way therefore skips exactly the statement that protects the tests after it.

The tempo has the same weakness. The tap test finishes by checking that the transport still holds 77.0 and then calls `setBpm(120.0)`. If a fatal assertion earlier in that body fails, 77 stays in the transport for as long as the shared data lives. The typed tempo test ends in the same way, with 133.7 as the value that would remain if the body were left before its last line.

A concrete case for the presets: suppose "Alpha" is saved and saving "Beta" returns false. Under the present lines `ASSERT_TRUE(effect.savePresetNamed(name))` ends the test, and the file for Alpha remains in the folder. These two tests empty the folder before they start, so they protect themselves, but a test that reads the folder without emptying it first would find a preset it never saved.

The remedy is to move the restoring into the fixture's `TearDown()`. Googletest calls `TearDown()` after the body has returned, whether it ran to its end or was left by a fatal assertion. I put the work in a function named `restoreSharedState()`, which sets the tempo to `CustomPlayHead::defaultBpm`, which is 120, and deletes the preset folder. `TearDown()` calls it first and then hands over to `EditorTest::TearDown()`, because the base class releases the shared data that `transport()` needs.

With that in place, the failed save of "Beta" still fails the test, but the folder is emptied before the next test begins. A tap test that stops with the transport at 77.0 likewise leaves 120.0 behind. A test that passes ends with the same tempo and the same empty folder as today.

I considered a small scope object inside each test, whose destructor would delete the folder. It would run while the effect is still alive, and after a failed `waitIdle()` that effect may still be writing a preset, so the destructor would have to wait again or race with the save. By the time `TearDown()` runs, the test's local objects are destroyed, and `FrameEffect` calls `shutdown()` in its destructor, which waits for work in flight. Deleting the files after that is the safer order.

The fixture has to know which folder to delete once the effect is gone, so it keeps a `juce::File` member, `presetFolder`. A test that never saves presets leaves this member as an empty `juce::File`, and `restoreSharedState()` compares against that before it deletes anything. Tests that only deal with the metronome or the banner therefore never touch the preset folder.

The moment at which the folder is recorded matters too. If each test recorded it after its saves, a failure during the saves would again leave files behind. I therefore let one helper, `startWithPresets()`, do the whole opening sequence: it records the folder, empties it, and then saves one preset for each name. Both preset tests begin with the same sequence for "Alpha" and "Beta", so the helper also replaces two copies of that loop.

A fatal assertion inside a helper would return only from the helper, and the calling test would carry on with missing presets. For that reason `startWithPresets()` returns a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The two checks for each name remain: the save must be accepted, and the effect must become idle. The failure text now names the preset concerned, for example "could not save Beta", which the plain assertion in the loop did not do.

The closing statements in the four tests then become redundant, and I remove them. Keeping them would do no harm, but it would suggest that every new test has to repeat them, and it would hide the fact that the fixture is what makes the clean-up reliable. The description at the top of the file says that the tests themselves put 120 back and empty the folder before and after, so that passage has to change as well.

The clean-up deserves a test of its own, because a mistake in it would otherwise show up only after some other failure. The new test saves two presets inside a block, sets the tempo to 77.0 and lets the effect go. It first confirms that the tempo is still 77.0 and that the preset files are still there, so the later checks cannot pass on state that was clean from the start. It then calls `restoreSharedState()` and expects 120.0 and no preset files.

For the file count I search the recorded folder recursively for `*.fx`, the extension that these presets have. Before the clean-up I ask for at least two files and not exactly two, because the point is that something is there to remove, not how many files a save produces. After the clean-up the count must be exactly 0, and a search in a folder that no longer exists also gives 0.

One more edge case is that the clean-up runs three times in the new test, twice directly and once from `TearDown()`. Setting the same tempo again changes nothing, and deleting a folder that is already gone is harmless. The new test makes a second direct call to pin this down, so nobody can later make `restoreSharedState()` depend on being called only once.

@@ -3,9 +3,10 @@
  * field and beat cells, the busy banner, the row of favourite presets and the about box. Widgets
  * that depend on time either have their clock replaced or their timerCallback called directly, and
  * the message loop is pumped only where real ticks or posted messages matter. The transport is
- * shared program state, so tests that change its tempo put 120 back. The preset tests work on real
- * files in the effect's user preset folder, wait for the effect to be idle after each save or
- * load, and empty the folder before and after.
+ * shared program state, so the fixture puts its tempo back to 120 after each test. The preset tests
+ * work on real files in the effect's user preset folder and wait for the effect to be idle after
+ * each save or load. They start from an emptied folder, and the fixture empties it again afterwards,
+ * also when a failed assertion has ended the test early.
  */
 #include "EditorTestSupport.h"
 #include "common/PictureChecks.h"
@@ -21,7 +22,70 @@
     // Belongs to the shared data and not to the fixture, so a tempo left here would reach later
     // tests.
     CustomPlayHead& transport() { return sharedData().getPlayHead(); }
+
+    // Runs when the test's own objects are gone, and also when a failed ASSERT has ended the test
+    // before its last line.
+    void TearDown() override
+    {
+        restoreSharedState();
+        EditorTest::TearDown();
+    }
+
+    // Puts back what outlives a test: the transport's tempo and the presets on disk. The folder is
+    // left alone when the test has not called startWithPresets().
+    void restoreSharedState()
+    {
+        transport().setBpm(CustomPlayHead::defaultBpm);
+        if (presetFolder != juce::File())
+            presetFolder.deleteRecursively();
+    }
+
+    // Empties the user preset folder and saves one preset for each name. The folder is noted before
+    // the first save, so it is emptied after the test even when a save fails.
+    ::testing::AssertionResult startWithPresets(FrameEffect& effect, std::initializer_list<const char*> names)
+    {
+        presetFolder = effect.getUserPresetFolder();
+        presetFolder.deleteRecursively();
+        for (const char* name : names)
+        {
+            if (!effect.savePresetNamed(name))
+                return ::testing::AssertionFailure() << "could not save " << name;
+            // Saving goes on after the call returns; the next save or load must not start before it
+            // is done.
+            if (!effect.waitIdle())
+                return ::testing::AssertionFailure() << "still busy after saving " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The preset files in the folder that startWithPresets() has noted.
+    int countPresetFiles() const { return presetFolder.findChildFiles(juce::File::findFiles, true, "*.fx").size(); }
+
+    juce::File presetFolder;
 };
+
+//==================================================================================================
+// The block stands for a test that ends without cleaning up after itself, as a failed ASSERT makes
+// it do: its effect is destroyed, but the presets and the changed tempo stay.
+TEST_F(FrameWidgetsTest, SharedStateIsPutBackAfterATestThatDidNotCleanUp)
+{
+    {
+        FrameEffect effect;
+        ASSERT_TRUE(startWithPresets(effect, {"Alpha", "Beta"}));
+        transport().setBpm(77.0);
+    }
+    // Without these two checks the ones below could pass on state that was clean from the start.
+    EXPECT_DOUBLE_EQ(transport().getBpm(), 77.0) << "the tempo outlives the effect";
+    ASSERT_GE(countPresetFiles(), 2);
+
+    // TearDown() calls this once more, so a second call must be harmless.
+    for (int call = 1; call <= 2; ++call)
+    {
+        restoreSharedState();
+        EXPECT_DOUBLE_EQ(transport().getBpm(), 120.0) << call;
+        EXPECT_EQ(countPresetFiles(), 0) << call;
+    }
+}
 
 //==================================================================================================
 TEST_F(FrameWidgetsTest, TapTempoTakesTheGapBetweenTwoTapsAndATapExpires)
@@ -76,7 +140,6 @@
     tap();
     EXPECT_TRUE(metronome.isTapPending());
     EXPECT_DOUBLE_EQ(transport().getBpm(), 77.0);
-    transport().setBpm(120.0);
 }
 
 TEST_F(FrameWidgetsTest, TypedTempoIsLimitedAndTheFieldFollowsTheTransport)
@@ -101,7 +164,6 @@
     metronome.timerCallback();
     // The field drops the fraction and does not round: 133.7 shows as 133.
     EXPECT_EQ(metronome.getTempoField().getText(), "133");
-    transport().setBpm(120.0);
 }
 
 // For a valid position the count is the whole beat modulo the numerator, plus one, so the current
@@ -300,14 +362,7 @@
 TEST_F(FrameWidgetsTest, FavouriteSlotsStoreLoadEmptyAndAreWrittenOnClose)
 {
     FrameEffect effect;
-    effect.getUserPresetFolder().deleteRecursively();
-    for (const char* name : {"Alpha", "Beta"})
-    {
-        ASSERT_TRUE(effect.savePresetNamed(name));
-        // Saving goes on after the call returns; the next save or load must not start before it is
-        // done.
-        ASSERT_TRUE(effect.waitIdle());
-    }
+    ASSERT_TRUE(startWithPresets(effect, {"Alpha", "Beta"}));
     // Damaged favourites: refused names stay listed and load nothing.
     effect.setFavorite(2, "../x");
     effect.setFavorite(3, juce::String::repeatedString("n", 10000));
@@ -369,7 +424,6 @@
     // An index outside the ten slots reads as an empty name.
     EXPECT_EQ(effect.getFavorite(-1), "");
     EXPECT_EQ(effect.getFavorite(42), "");
-    effect.getUserPresetFolder().deleteRecursively();
 }
 
 // Counts the repaints a component asks for: JUCE hands every repaint of a component with a
@@ -403,12 +457,7 @@
 TEST_F(FrameWidgetsTest, FavouriteSlotsRedrawTheirAccentWhenTheCurrentPresetChanges)
 {
     FrameEffect effect;
-    effect.getUserPresetFolder().deleteRecursively();
-    for (const char* name : {"Alpha", "Beta"})
-    {
-        ASSERT_TRUE(effect.savePresetNamed(name));
-        ASSERT_TRUE(effect.waitIdle());
-    }
+    ASSERT_TRUE(startWithPresets(effect, {"Alpha", "Beta"}));
     ASSERT_TRUE(effect.loadPreset("Alpha", true));
     ASSERT_TRUE(effect.waitIdle());
 
@@ -463,7 +512,6 @@
         EXPECT_EQ(accentShown(0), step.accentSlot == 0);
         EXPECT_EQ(accentShown(1), step.accentSlot == 1);
     }
-    effect.getUserPresetFolder().deleteRecursively();
 }
 
 //==================================================================================================
